When the native side refuses a change to a tool bar, the toolkit's own record can keep the refused change. A separator whose native insert fails stays in the bar's list, so buttons added later get indexes the native bar does not share. Setting a tool button's enabled or checked state and getting an error leaves the button reporting the new value, although the native button never took it. Adding buttons already undoes itself on failure. Separators and both state setters should do the same: the caller still gets the error, and the bar and button stay as they were.

The bar's entry list and the native bar have to agree position by position, because positions in fEntries are the indexes exchanged with the peer. addEntry already takes this seriously: it pushes the button, calls insertEntry inside a try block, and on any exception pops the entry and rethrows. Its comment gives the reason, which is that a leftover entry would make later indexes stop matching.

addSeparator runs the same sequence without that protection. It calls requireNative, pushes a null entry and calls insertEntry with the last index. requireNative covers only a native window that is already gone. If insertEntry itself raises, the null entry stays in fEntries and nothing removes it. A separator occupies an index just as a button does, so the damage is the same as the one addEntry guards against.

Take a bar with three buttons, so fEntries.size() is 3. addSeparator pushes null, the size becomes 4, and insertEntry(3) raises. Today the caller gets the exception and the list keeps four entries while the native bar has three. The next addButton announces index 4, although the next free native position is 3. With the rollback, the size is 3 again after the failure, and the next addButton announces index 3, which is what the peer expects.

The two setters have a related weakness. enabled(bool) and checked(bool) call index() first, which raises when the bar is gone or disposed, so that case changes nothing. After that they store the flag and only then call buttonChanged. buttonChanged starts with peer().requireNative(), so it can raise after the flag has already changed. The peer's contract says that requireNative raises also when the control's window went with its container's, and that setters call it before they change anything, so that a refused change leaves the control as it was. These two setters do not keep that promise.

For example, a toggle has fChecked false and the program calls checked(true). If buttonChanged raises, the caller sees an error, yet checked() returns true from then on, while the native button was never told. Under the new code the same call raises the same error and checked() still returns false. For enabled(false) the stale flag is probably worse, since a click on a button that still looks enabled would most likely be dropped because of fEnabled.

The smallest remedy for the setters would be to call requireNative before storing the flag. That covers the missing window but not a native refresh that fails by itself. Storing the flag only after the native call is not possible either: the peer receives nothing but an index and reads the state from the control, so the flag must already hold the new value when the peer looks. Storing, calling and restoring on failure is the order that handles both causes, and it is the pattern addEntry already uses.

I put that pattern into two functions in an anonymous namespace. changeFlag takes the button, a pointer to the bool member and the new value. It remembers the old value, stores the new one, calls buttonChanged, and in the catch block restores the old value and rethrows. Past their opening checks, both setters differ only in the member they touch, so a pointer to member avoids writing the try block twice. fEnabled and fChecked are public members of ToolButton, so no declaration elsewhere has to change.

appendEntry does the same for the list: push, announce the last index, pop and rethrow on failure. addEntry and addSeparator both call it, the latter with nullptr. Copying the try block into addSeparator would also work, but the two additions already differ on this point, and a single function keeps the rule in one place. toolBarPeer() is private, so the members call it and pass the reference in. The cast to ToolBarPeer therefore happens before the push instead of after it, which makes no difference to a caller.

The checks at the front of the setters stay where they are. index() must still run before changeFlag, because changeFlag dereferences the result of bar() without testing it. changeFlag also keeps that shared_ptr in a local variable, so the bar lives through the native call and through the restore. The rule that a plain button cannot be checked still comes first in checked(bool), so its error keeps its precedence and its text.

The catch blocks use catch (...) with a bare throw, so the exception's type and message reach the caller unchanged. When the native call succeeds, the stored values, the announced index and the order of the steps are what they are today. In addEntry, wantedSizeChanged still runs only after a successful insert. addSeparator does not call it today, and I leave that alone because it has nothing to do with failures. What I cannot promise is the state of a native button whose refresh fails halfway; the code can only restore its own side, and a peer that raises has probably not applied the change.

The comments need to follow. The opening comment describes the sequence of an addition and of a state change, and it should now say what happens when the peer raises. The remark in enabled(bool) about dereferencing bar() should point at changeFlag, where that now happens. A line in buttonChanged should say that its exceptions are expected to reach the setter, so that nobody later swallows them there.

A test needs a peer that fails on demand. fPeer is public on Control, so a test can probably install a class that derives from both ControlPeer and ToolBarPeer and raises from insertEntry or showButtonState. It should pin down that a failed addSeparator leaves fEntries.size() unchanged and that the next button is announced at that size. It should also check that enabled() and checked() return their old values after a raise, both from requireNative and from showButtonState, and that the same calls take effect once the peer stops raising.

@@ -3,8 +3,10 @@
  * list as the indexes exchanged with the native peer. An addition is appended to the list first
  * and then announced to the peer by index. A button refers to its bar weakly; changing its enabled
  * or checked state confirms the bar is alive, stores the flag and has the bar refresh the native
- * button. Clicks come back as an index, update a toggle's state and then raise the button's
- * onClick.
+ * button. The peer reads what it shows from here, which is why the change is stored before the
+ * native call; when that call raises, the change is taken back and the error goes on to the
+ * caller, so that list and flags keep matching the native bar. Clicks come back as an index,
+ * update a toggle's state and then raise the button's onClick.
  */
 #include "tool_bar.h"
 
@@ -13,6 +15,38 @@
 #include "app.h"
 
 namespace orvo {
+
+namespace {
+
+// Stores the new value in the button's flag and has the bar show it. When that raises, the flag
+// gets its old value back, so the button goes on reporting what its native button shows. The
+// caller has made sure that the bar is alive.
+void changeFlag(ToolButton& button, bool ToolButton::*flag, bool value) {
+    auto bar = button.bar();
+    const bool before = button.*flag;
+    button.*flag = value;
+    try {
+        bar->buttonChanged(button);
+    } catch (...) {
+        button.*flag = before;
+        throw;
+    }
+}
+
+// Appends the entry, null for a separator, and announces it to the peer by its index.
+void appendEntry(ToolBar& bar, ToolBarPeer& peer, const std::shared_ptr<ToolButton>& entry) {
+    bar.fEntries.push_back(entry);
+    try {
+        peer.insertEntry(static_cast<int64_t>(bar.fEntries.size()) - 1);
+    } catch (...) {
+        // Without this, a failed native insert would leave an entry the peer lacks, and later
+        // indexes would no longer match. A separator takes up an index just as a button does.
+        bar.fEntries.pop_back();
+        throw;
+    }
+}
+
+}  // namespace
 
 std::string ToolButton::tooltip() { return fTooltip; }
 
@@ -24,10 +58,9 @@
 
 void ToolButton::enabled(bool value) {
     // Called for its check alone: it raises when the bar is gone or disposed, before the flag
-    // changes and before bar() is dereferenced.
+    // changes and before changeFlag dereferences bar().
     index();
-    fEnabled = value;
-    bar()->buttonChanged(*this);
+    changeFlag(*this, &ToolButton::fEnabled, value);
 }
 
 bool ToolButton::toggle() { return fToggle; }
@@ -38,8 +71,7 @@
     // Setting false passes on a plain button, whose state is false already.
     if (!fToggle && value) raiseError("Only a toggle tool button can be checked.");
     index();
-    fChecked = value;
-    bar()->buttonChanged(*this);
+    changeFlag(*this, &ToolButton::fChecked, value);
 }
 
 std::shared_ptr<ToolBar> ToolButton::bar() { return fBar.lock(); }
@@ -80,23 +112,14 @@
     button->fImage = image;
     button->fToggle = toggle;
     if (handler) button->onClick(handler);
-    fEntries.push_back(button);
-    try {
-        toolBarPeer().insertEntry(static_cast<int64_t>(fEntries.size()) - 1);
-    } catch (...) {
-        // Without this, a failed native insert would leave an entry the peer lacks, and later
-        // indexes would no longer match.
-        fEntries.pop_back();
-        throw;
-    }
+    appendEntry(*this, toolBarPeer(), button);
     wantedSizeChanged();
     return button;
 }
 
 void ToolBar::addSeparator() {
     peer().requireNative();
-    fEntries.push_back(nullptr);
-    toolBarPeer().insertEntry(static_cast<int64_t>(fEntries.size()) - 1);
+    appendEntry(*this, toolBarPeer(), nullptr);
 }
 
 std::vector<std::shared_ptr<ToolButton>> ToolBar::buttons() {
@@ -120,6 +143,8 @@
 }
 
 void ToolBar::buttonChanged(ToolButton& button) {
+    // An error raised here or by the peer has to reach the button's setter, which then restores
+    // the flag it has just stored.
     peer().requireNative();
     // Matches by address, as only a reference is at hand; a button not in the list causes no
     // native call.
